The screenshot tests check a numeric `--scale` through the program only where the picture comes out empty, so a build that parses the number and then ignores it could still pass. We want coverage showing that small_cube.obj is drawn, without messages, at scales 10 and 100 given by number. We also want coverage showing that a numeric scale parses correctly alongside a size and `--no-fit`.

The scale checks have two halves. In the parser half, the loop compares `scaleGiven`, `autoScale`, `scale` and `input` for each accepted case, but not `width`, `height`, `fit` or `output`. In the command half, the last run ends with a "nothing to draw" warning and `EXPECT_FALSE(DrewSomething(out))`. That pins down a scale at which every triangle is refused, but it does not show that a different number gives a different result.

That gap matters because the empty picture is also what small_cube.obj gives if the program loads it as written. A fault between `ParseScreenshotOptions` and the load, such as keeping `scaleGiven` but dropping `scale`, would therefore probably go unnoticed. The parser checks would still see the right number in the result, and the final picture would still be blank. A numeric scale that should produce a visible picture separates the two situations.

I choose 10 and 100 because both are already known to be good for this model: 10 is what `--scale auto` chooses, and 100 is what the program takes when no scale option is present. I therefore do not have to guess where the tolerance of 0.0001 begins to refuse triangles. I use `--scale 10` in one run and `--scale=100` in the other, so both spellings also go through the built program. Comparing the picture pixel by pixel with the automatically scaled one would be stricter, but it would rest on identical rendering across runs, which these checks do not establish. `DrewSomething` is enough to tell a drawn cube from plain background.

Each run needs the output removed first, because otherwise the picture from scale 10 could satisfy the check for scale 100. The empty string expected from `ProgramErrors` is weak alone, since that helper also returns an empty string when the command never starts. I pair it with an exit status of 0 and a freshly drawn picture. The silence itself is a sound expectation: no triangle is refused at these scales, and the header says the window's own scale rule applies only when no scale is given. The scale goes into each failure message so that a failing run can be identified.

For the parser, one mixed list is sufficient. Given `--size 320x200 --scale=10 m.obj --no-fit --screenshot o.png`, it should report a scale of 10.0 with `autoScale` false, a width of 320, a height of 200, `fit` false and both file names intact. If handling `--scale=10` disturbed `fit`, for example, the loop's present comparisons would not notice, whereas the mixed case fails on that field. For the program, if `--scale=100` were treated as 1, the present final check would still hold, while the new run would fail on both the warnings and the blank picture.

@@ -92,6 +92,19 @@
         EXPECT_EQ(parsed.options.scale, c.scale);
         EXPECT_EQ(parsed.options.input, "m.obj");
     }
+
+    // Given in one list with the other options, the scale and each of them keep their own values.
+    const ScreenshotParse mixed = ParseScreenshotOptions(
+        {"--size", "320x200", "--scale=10", "m.obj", "--no-fit", "--screenshot", "o.png"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_TRUE(mixed.options.scaleGiven);
+    EXPECT_FALSE(mixed.options.autoScale);
+    EXPECT_EQ(mixed.options.scale, 10.0);
+    EXPECT_EQ(mixed.options.width, 320);
+    EXPECT_EQ(mixed.options.height, 200);
+    EXPECT_FALSE(mixed.options.fit);
+    EXPECT_EQ(mixed.options.output, "o.png");
+    EXPECT_EQ(mixed.options.input, "m.obj");
 }
 
 // Stderr is discarded so only the status matters; WEXITSTATUS takes the child's exit code from
@@ -236,5 +249,24 @@
     EXPECT_FALSE(DrewSomething(out));
 }
 
+// A number given to --scale must reach the load: at a scale that keeps every
+// triangle the small model is drawn, and there is nothing to warn of.
+TEST(ScreenshotCommand, GivenScaleDrawsSmallUnitsModel)
+{
+    const std::string out = testing::TempDir() + "tarvelle_screenshot_given_scale.png";
+    const std::string model = std::string(TARVELLE_SAMPLES_DIR) + "/small_cube.obj";
+    // 10 is what --scale auto chooses for this model and 100 what the program takes with no
+    // option, so neither refuses a triangle; the two runs also cover both spellings.
+    for (const char* scale : {"--scale 10", "--scale=100"}) {
+        // Removed first so that the picture of the other scale cannot pass the check.
+        std::remove(out.c_str());
+        const std::string command = std::string(TARVELLE_BINARY) + " " + scale + " --screenshot " + out +
+                                    " --size 160x120 " + model;
+        EXPECT_EQ(ExitStatus(command), 0) << scale;
+        EXPECT_EQ(ProgramErrors(command), "") << scale;
+        EXPECT_TRUE(DrewSomething(out)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
